BM_effects_24_boats_frame starts timing with boats that have only just been placed, so its first frames update wakes with hardly any cross-sections and funnels with hardly any smoke. The slow boats need thousands of frames to lay a full wake, so the reported frame time mixes short trails with full ones and depends on how many iterations the library picks. The timed frames should measure boats already under way, with their wakes at full length and their smoke column established, so that figures from different machines and runs can be compared. Speeds, spacing, frame step and counter names stay as they are.

The benchmark places its boats, pushes them into the vector and goes straight into the `for (auto _ : state)` loop. Each iteration moves every boat by one step of `sim_step` and then updates its two wakes, its spray and its body, whose child is the funnel smoke. Nothing runs between placing the boats and the first timed frame, so the growth of the effects is part of the measurement.

That growth is slow. A wake starts with a `section_count` of 1 and holds at most `wake::max_sections`, which is 25, laying one cross-section every `spacing` metres. With a spacing of 4 m and a step of 1/60 s, a boat at 2 m/s covers about 3.3 cm a frame and needs 120 frames for each new cross-section. A boat at 7.5 m/s covers 12.5 cm and needs 32. The work in `update` probably grows with the number of cross-sections, since each one drifts, spreads and is laid on the sea surface.

Two iteration counts show the effect. In a run of 1000 iterations, a 2 m/s boat travels about 33 m and lays roughly eight cross-sections beyond the first, so its wakes stay short throughout. In a run of 10000 iterations the same boat has travelled 100 m after 3000 frames, and the remaining 7000 frames have full wakes. The library divides the total time by the iteration count, so these runs report averages of different workloads. A faster machine, which is given more iterations, also gets the heavier mix.

The remedy is to sail the boats before the timing starts. The library starts its timer when the range-for over `state` begins, so frames run ahead of that loop cost set-up time but do not enter the result. These frames must do exactly what the timed ones do, including the step of `tick_ms`, because the spray has its spawn interval in ticks. I therefore move the body of the loop into a helper, `advance_boats`, and call it from both loops. Two copies of the same twenty lines would soon drift apart.

The length of the warm-up follows from the slowest boat. It has to cover `wake::max_sections` times the spacing, which is 100 m, and at 2 m/s that takes 50 s, or 3000 frames at 60 Hz. Only 24 cross-sections have to be added to the first, so 96 m would just do and the last 4 m are a margin for rounding. The fastest boats cover the same distance in 800 frames and simply sail on with full wakes.

The smoke needs far less. `life_of` limits a puff's life to the interval times the count, and with an interval of 0.1 s and the default count of 25 that gives 2.5 s, or 150 frames. The column has long been replacing old puffs with new ones when the 3000 frames are over. The bow spray spawns every 100 ms by default and holds at most 64 particles, so it has probably settled by then too, though I take that from its declared limits and not from its update code.

I considered looping until every `section_count` reaches 25. That states the goal directly, but it would hang the benchmark if a later change to the wake made a trail settle below the maximum. A fixed count always ends. Warming up with a larger `sim_step` would be quicker, but a boat could then pass several spacings in one update, and the trail would not be the one that 60 Hz frames build. Pinning the iteration count would make runs comparable, yet it would still average the growth into the result.

The frame count must stay tied to the numbers it comes from. The step, the lowest speed and the spacing are literals today, so I give them names and compute `warm_up_frames` from them. Their values do not change: the step is still 1/60 s, the speeds still start at 2 m/s and rise by 0.5, and the wakes still use 4 m. If someone lowers the slowest speed or widens the spacing later, the warm-up lengthens with it.

There are visible consequences. The reported time will probably rise, since the cheap early frames leave the average, so older figures should not be compared with new ones. The `sections` counter, read from boat 5 after the last frame, should show a full wake even for a run of one iteration, where today that boat has moved only 7.5 cm. Each run also spends 3000 untimed frames on preparation, and the library may repeat that while it searches for an iteration count. I accept that cost for a stable figure.

For checking, a run forced to very few iterations should report 25 in `sections`, and so should a long one. Times per frame from a short and a long run should then lie close together, apart from noise. The warm-up also carries the fastest boats 375 m from their starting points, which is no concern, because the sea patch is tiled over the whole world and long runs already take them further than that.

@@ -32,6 +32,38 @@
     float heading = 0, speed = 0;
 };
 
+constexpr float frame_rate = 60.0f;    // Hz
+constexpr float slowest_speed = 2.0f;  // m/s
+constexpr float wake_spacing = 4.0f;   // m between a wake's cross-sections
+// The frames in which the slowest boat sails the length of a full wake (100 m, 3000 frames). The
+// smoke settles much sooner: its puffs live 2.5 s.
+constexpr int warm_up_frames =
+    static_cast<int>(wake::max_sections * wake_spacing / slowest_speed * frame_rate);
+
+// One frame of all the boats: the clock, each boat's motion and its effects.
+void advance_boats(std::vector<std::unique_ptr<boat_effects>>& boats) {
+    // tick_ms advances 16 ms a frame while sim_step stays at 1/60 s.
+    tick_ms += 16;
+    for (auto& b : boats) {
+        // Heading 0 points along +z: dx uses the sine and dz the cosine.
+        const float dx = std::sin(b->heading) * b->speed * sim_step;
+        const float dz = std::cos(b->heading) * b->speed * sim_step;
+        b->body.move_by(dx, 0.0f, dz);
+        for (wake* w : {&b->wide, &b->narrow}) {
+            // Each wake's origin moves by the same step as the body, so the wakes follow the boat.
+            w->origin.x += dx;
+            w->origin.z += dz;
+            w->speed = b->speed;
+            w->heading = b->heading;
+            w->update();
+        }
+        b->spray.emitter = b->body.world;
+        b->spray.speed = b->speed;
+        b->spray.advance_at(3.0f, 2.0f);
+        b->body.animate();
+    }
+}
+
 void BM_effects_24_boats_frame(benchmark::State& state) {
     if (!bench_device_acquire(64, 64)) {
         state.SkipWithError("no device");
@@ -49,7 +81,7 @@
     sea* saved_sea = world_sea;
     world_sea = water.get();
     // A 60 Hz step: a boat at 2 m/s moves about 3.3 cm a frame.
-    sim_step = smoothed_step = 1.0f / 60.0f;
+    sim_step = smoothed_step = 1.0f / frame_rate;
     {
         // The boats live in this block, so they are destroyed before world_sea is restored and the
         // device released.
@@ -59,13 +91,13 @@
             // Headings step 0.26 rad, about 15 degrees, so the 24 boats point all round. Speeds
             // run from 2 to 7.5 m/s and repeat every 12 boats.
             b->heading = 0.26f * i;
-            b->speed = 2.0f + 0.5f * (i % 12);
+            b->speed = slowest_speed + 0.5f * (i % 12);
             const float x = 40.0f * (i % 6), z = 40.0f * (i / 6);
             for (wake* w : {&b->wide, &b->narrow}) {
                 // The second argument is true only for the narrow wake.
                 w->load("Demo", w == &b->narrow);
                 w->set_position(x, 0.0f, z);
-                w->spacing = 4.0f;
+                w->spacing = wake_spacing;
                 w->half_width = 1.5f;
             }
             b->spray.spray = 1;
@@ -78,28 +110,12 @@
             b->funnel->interval = 0.1f;
             boats.push_back(std::move(b));
         }
+        // The boats get under way untimed, so that the timed frames have full wakes and smoke
+        // columns however many iterations are run.
+        for (int i = 0; i < warm_up_frames; ++i)
+            advance_boats(boats);
         for (auto _ : state) {
-            // tick_ms advances 16 ms a frame while sim_step stays at 1/60 s.
-            tick_ms += 16;
-            for (auto& b : boats) {
-                // Heading 0 points along +z: dx uses the sine and dz the cosine.
-                const float dx = std::sin(b->heading) * b->speed * sim_step;
-                const float dz = std::cos(b->heading) * b->speed * sim_step;
-                b->body.move_by(dx, 0.0f, dz);
-                for (wake* w : {&b->wide, &b->narrow}) {
-                    // Each wake's origin moves by the same step as the body, so the wakes follow
-                    // the boat.
-                    w->origin.x += dx;
-                    w->origin.z += dz;
-                    w->speed = b->speed;
-                    w->heading = b->heading;
-                    w->update();
-                }
-                b->spray.emitter = b->body.world;
-                b->spray.speed = b->speed;
-                b->spray.advance_at(3.0f, 2.0f);
-                b->body.animate();
-            }
+            advance_boats(boats);
             benchmark::DoNotOptimize(boats[0]->narrow.section_count);
         }
         // The counters come from boat 5 alone, after the last frame: its wide wake's sections and
